The tests that run FatalExit as the machine's program each set up and collect stream capture by hand around the Exit helper. Let the helper report the exit code with both streams' output, so these tests state only their expectations, and have the no-mouse test also check that standard output stays empty.

Exit in FatalExitTest returns only the int that Run gives back, although a FatalExit test also cares about the text it writes. The callers therefore have to wrap the call themselves. The test that loops over the codes starts two captures, calls Exit and fetches two strings before its first expectation. WorksWithoutAMouse does a shorter version for standard error alone, so whatever reaches standard output there goes unchecked.

I make Exit capture both streams around Run and return a small struct with the code, out and err. Keeping the int result and storing the strings in fixture members would also work, but a returned value cannot be confused with text left from an earlier call, which matters in a loop. Structured bindings let the looping test keep the names exitCode, out and err, so its expectations stand as they are. The struct is returned through a braced list, whose elements are evaluated left to right, and the exit code is already stored before either stream is fetched.

For code 0 and " Thanks for using Kirra", the looping test today gets 0 from Exit and fetches the line from standard output separately. With the new helper, one call gives code 0, out " Thanks for using Kirra\n" and an empty err. For "Error linking file" with code 1, Exit gives just 1 today; afterwards it gives 1, an empty out and err "Error linking file\n".

Since the helper starts both captures, no caller may have one open already: googletest allows one capturer per stream at a time. WorksWithoutAMouse must therefore drop its own CaptureStderr. Its standard output is now captured too, so I check that it is empty rather than let stray text vanish. That expectation is the one the looping test already holds for code 1. The machine is still booted before the capture starts in both tests, so the captured span still covers the run and not the boot.

@@ -78,10 +78,19 @@
 
 class FatalExitTest : public InputTest {
 protected:
-    // Runs FatalExit as the machine's program and returns its exit code.
-    int Exit(const std::string& message, int code)
+    // What a run leaves behind: its exit code and the text on each standard stream.
+    struct Ending {
+        int code;
+        std::string out;
+        std::string err;
+    };
+    // Runs FatalExit as the machine's program, capturing both streams meanwhile.
+    Ending Exit(const std::string& message, int code)
     {
-        return Pc().Run([&] { FatalExit(message, code); });
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int exitCode = Pc().Run([&] { FatalExit(message, code); });
+        return {exitCode, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -97,11 +106,7 @@
         // keeps two machines from sharing the host at the same time.
         machine.reset();
         Boot();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int exitCode = Exit(" Thanks for using Kirra", c.code);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [exitCode, out, err] = Exit(" Thanks for using Kirra", c.code);
         EXPECT_EQ(exitCode, c.code);
         EXPECT_EQ(host.endedCode, c.code);
         EXPECT_EQ(c.onError ? err : out, " Thanks for using Kirra\n");
@@ -149,9 +154,10 @@
     // Without a driver there is no cursor to hide and no handler to withdraw, and the exit must
     // still deliver its message and code.
     InitGraphicsMouse(arrowCursor, 1, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Exit("Error linking file", 1), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error linking file\n");
+    const auto [exitCode, out, err] = Exit("Error linking file", 1);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(err, "Error linking file\n");
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
